Six tests here expect an operation to fail with a DbError. Each writes this as a try block with a QFAIL after the call and puts its checks on the message inside the catch block. The expected outcome therefore reads as the exceptional path. Several of these checks also join two or three conditions in a single QVERIFY2, so a failure does not say which text was missing or unwanted. Make these tests read top to bottom, with each condition on the message checked separately. They must still fail when nothing is thrown, and no existing check may be lost or weakened.

Six tests share one shape: a try block performs the operation, QFAIL follows it in case nothing was thrown, and a catch block for DbError holds the checks on the message. In all of them the throw is the expected result, so the assertions that matter sit in an exception handler, while the straight path through the code is the failing one. I want the reverse, where the operation yields a message and the test then examines it.

The shape is also fragile. The checks in the catch block run only if something is thrown, so the QFAIL line alone keeps the test honest. If someone copies the pattern and forgets that line, a set that opens without complaint passes through the try block, and the message is never looked at. Nothing in the structure points out the omission.

The second weakness is the joined conditions. In the test for a set of a newer version, one QVERIFY2 requires the file path, the value of named and 较新版本 together. The wrong-password test joins jxc.ini, says and jxc.mdb, and the two catalogue tests join codeinfo.dll with 损坏. The damaged-set test joins two negative conditions, on malformed and on not a database. When such a check fails, Qt Test prints the whole expression and the message, and the reader has to compare them to find the operand that was false.

Take an imagined message in the test of the catalogue without its table: "codeinfo.dll: no such table". Under the present lines the first operand is true and the second is false, and the failure is reported for the conjunction of both. Under the new lines the check for codeinfo.dll passes and the check for 损坏 fails on its own line, still with the message printed. The verdict is the same, but the location now identifies the missing text.

The other example is an operation that throws nothing. Suppose connectDb accepted jxc_100009.mdb in the damaged-set test. Today QFAIL reports "a damaged set was opened". With the new lines the obtained message is empty, and the first QVERIFY2 fails with that same text before any content check runs. I keep the wording of all six of these texts, because they describe the fault better than a failed contains would.

The way to get there is a small function template, errorMessageOf, in the anonymous namespace beside fileMode. It runs a callable, returns the message of a DbError that it throws, and returns an empty QString when it throws none. The single remaining catch lives there, and each test receives a plain QString called message. A template parameter is enough for the callable, so std::function and another include are not needed.

Empty text for "no error" follows a convention the program already has. The restore functions declared in backupLogic.h return empty text or the reason, so a reader of these tests already knows that reading. The price is that a DbError with an empty message looks like no error at all. That case still fails, because each test first requires a message that is not empty. Only the explanation would be slightly off, and an empty refusal would be a defect in its own right.

I considered std::optional, which separates the two cases exactly. It would need a dereference in every later check, only to improve the wording of a failure that is reported anyway. I also considered QVERIFY_THROWS_EXCEPTION from Qt Test. It confirms the type of the exception but does not hand over the exception object, and the message is what these tests are about.

The helper catches DbError and nothing wider, exactly as the present handlers do. A std::bad_alloc or any other exception still leaves the test function and is treated by the test framework as it is now. Catching std::exception would be a loosening, since an unrelated failure could then supply a text for the checks to examine.

Object lifetimes need a little care. In the test of broken files at start and in the wrong-password test, the TF_DataModule is constructed inside the try block, because its constructor may be what throws. I therefore keep the construction inside the lambda. The module is still gone before the following checks, including the comparison of the file's bytes with junk. In the other four tests the module exists before the operation, and the lambda only refers to it.

The lambdas capture by reference and run at once inside errorMessageOf, so no reference outlives what it refers to. No Qt Test macro goes into a lambda. That matters because QVERIFY2 and QFAIL normally return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure.

The local name needs a check as well. The test of a newer version declares refusal further down for the result of restoreCurrentAccountSet, so using that name for the exception's text would probably clash in the same scope. I use message in all six tests, which also matches the accessor on DbError.

Splitting a conjunction into consecutive QVERIFY2 calls keeps its meaning. Each call returns from the test on failure, so the test gets past the group only when every condition holds, just as it does with &&. Negative conditions split the same way: requiring that malformed is absent and then that not a database is absent equals the present joined check. The order of the conditions stays as it is, and every content check still prints the whole message.

The tests themselves pin the behaviour down, so no separate test of the helper is needed. What has to hold is that each of the six requires a message, looks for the same texts as before, and continues with the checks that follow, such as the connection being closed, the file's bytes being unchanged and the empty catalogue keeping its size of 0. Those lines stay as they are. The data rows need no change either, since how, named, says and the keys are used with the same values.

@@ -57,6 +57,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Runs `action`, which is expected to be refused with a DbError: the message of that
+// error, or empty text when none was thrown. Any other exception passes through.
+template<class Action>
+QString errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // A program folder (plain or keyed) whose built-in set holds enough rows to fill many pages.
 struct Installation {
     test::TempProgramDir dir;
@@ -102,15 +115,14 @@
         const QByteArray bad = damaged(in.goodSet(), how);
         const QString file = in.dataFile(QStringLiteral("jxc_100009.mdb"));
         writeFile(file, bad);
-        try {
+        const QString message = errorMessageOf([&] {
             in.dm.connectDb(QStringLiteral("jxc_100009.mdb"));
-            QFAIL("a damaged set was opened");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(file)), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("损坏")), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("malformed")) && !e.message().contains(QStringLiteral("not a database")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a damaged set was opened");
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("损坏")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("malformed")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("not a database")), qPrintable(message));
         QVERIFY(!in.dm.ADOConn().isOpen());
         QCOMPARE(bytes(file), bad);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
@@ -209,14 +221,13 @@
             newer.exec(change);
         }
         const QByteArray before = bytes(file);
-        try {
+        const QString message = errorMessageOf([&] {
             dm.connectDb(QStringLiteral("jxc_100009.mdb"));
-            QFAIL("a set of a newer version was opened");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(file)) && e.message().contains(named)
-                         && e.message().contains(QStringLiteral("较新版本")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a set of a newer version was opened");
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("较新版本")), qPrintable(message));
         QVERIFY(!dm.ADOConn().isOpen());
         QCOMPARE(bytes(file), before);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
@@ -240,13 +251,12 @@
         QVERIFY(QFile::copy(dir.file(QStringLiteral("data/jxc.mdb")), dir.file(QStringLiteral("data/jxc_100002.mdb"))));
         writeFile(dir.file(QStringLiteral("data/codeinfo.dll")), QByteArray());
         TF_DataModule dm{QString()};
-        try {
+        const QString message = errorMessageOf([&] {
             dm.connectZT();
-            QFAIL("an empty catalogue was used");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("codeinfo.dll")) && e.message().contains(QStringLiteral("损坏")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "an empty catalogue was used");
+        QVERIFY2(message.contains(QStringLiteral("codeinfo.dll")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("损坏")), qPrintable(message));
         QCOMPARE(QFileInfo(dir.file(QStringLiteral("data/codeinfo.dll"))).size(), 0);
     }
 
@@ -263,14 +273,13 @@
         TF_DataModule::ensureProgramFiles(QString());
         const QByteArray junk(8192, '\x3c');
         writeFile(dir.file(file), junk);
-        try {
+        const QString message = errorMessageOf([&] {
             TF_DataModule dm{QString()};
             dm.connectZT();
-            QFAIL("a broken file was used");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(dir.file(file))), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("密码不正确")), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a broken file was used");
+        QVERIFY2(message.contains(QDir::toNativeSeparators(dir.file(file))), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("密码不正确")), qPrintable(message));
         QCOMPARE(bytes(dir.file(file)), junk);
     }
 
@@ -284,13 +293,12 @@
             zt.open(TF_DataModule::catalogueFile());
             zt.exec(QStringLiteral("DROP TABLE jxc_xtzt"));
         }
-        try {
+        const QString message = errorMessageOf([&] {
             dm.connectZT();
-            QFAIL("a catalogue without its table was opened");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("codeinfo.dll")) && e.message().contains(QStringLiteral("损坏")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a catalogue without its table was opened");
+        QVERIFY2(message.contains(QStringLiteral("codeinfo.dll")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("损坏")), qPrintable(message));
     }
 
     // The engine's words for a key that does not fit become what to do about jxc.ini.
@@ -311,15 +319,14 @@
         QFETCH(QString, says);
         test::TempProgramDir dir;
         TF_DataModule::ensureProgramFiles(fileKey);
-        try {
+        const QString message = errorMessageOf([&] {
             TF_DataModule dm{iniKey};
-            QFAIL("a set was opened with the wrong password");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("jxc.ini")) && e.message().contains(says)
-                         && e.message().contains(QStringLiteral("jxc.mdb")),
-                     qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("not a database")), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a set was opened with the wrong password");
+        QVERIFY2(message.contains(QStringLiteral("jxc.ini")), qPrintable(message));
+        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("jxc.mdb")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("not a database")), qPrintable(message));
     }
 
     void controlCharactersAreRefusedInSetNames_data()
